A scan that crashes or hangs is hard to notice in these tests. Depending on the shell, a death by signal shows up as a bare -1 or as an ordinary-looking exit code. A run that never returns blocks the whole test program, and the forwarded-address test passes even if the scanner dies after its last stage line.

Make every scan run report how it ended: its exit code, the signal that killed it, or a time limit that it exceeded. A scan that does not exit by itself should fail its test with a message that includes stderr. Cover this reporting with tests.

`Execute` hands a command line to `std::system` and turns the resulting status into one integer. If `WIFEXITED(status)` holds, `exitCode` is the exit status, and otherwise it is -1. That integer and the two captured streams are all that a test gets, so the number of the signal is lost in the very case where it is the most useful fact.

The -1 is not reliable either. `std::system` starts a shell, and the status describes that shell, not necessarily the scanner. Some shells replace themselves with the last command of a `-c` string, while others fork and wait. A shell that forks reports a child killed by a signal as a normal exit with 128 plus the signal number. A segmentation fault, signal 11, then arrives as `exitCode` 139, and the comment that a run ended by a signal reports -1 is false.

The consequence is worst where a test compares only stderr. The forwarded-address test makes two runs and never looks at `exitCode`. If the scanner writes "headers: next", "url: finished" and "log: next" and then crashes while shutting down, the comparison still succeeds and the test passes. Other tests probably have a run like that too, so I want the protection in the shared helper and not just in this one test.

The other gap is time. `std::system` waits for as long as the command takes. If the scanner loops forever on some input, the test program stops there and nothing says which command is stuck. An outer test timeout may exist in the build setup, but it could only name the whole program, not the run, and it would lose the stderr that shows how far the stages got.

I keep the command line as a string that a shell interprets. `Scan` builds it with single quotes around the paths, and the tests put their own quotes around header values, so moving to an argument vector would mean rewriting nearly every call for no gain in what a run reports. What I change is the way the shell is started: `fork`, then `execl` of `/bin/sh`, then `waitpid`. The declarations come from `unistd.h` and `sys/wait.h`, which are already included.

Prefixing the command with `exec` solves the hidden signal. The shell sets up the two redirections and then becomes the program, so the process I wait for is the scanner itself. The one restriction is that a command line has to be a single program with its arguments, which is true of what `Scan` builds and of the run with the copied program. I state that restriction in the comment on `Execute`, because a caller who passes two commands joined by a semicolon would have the shell replaced by the first one.

For the time limit I considered polling `waitpid` with `WNOHANG` and killing the child at a deadline. That needs a clock, a sleep interval and a second wait after the kill. Calling `alarm` in the child before `execl` is simpler, because a pending alarm survives exec and the default action of `SIGALRM` ends the process. The parent then does one blocking wait. The price is a granularity of whole seconds, and a program that caught `SIGALRM` would escape the limit; I assume that the scanner does not, since a command-line filter has little reason to.

The default limit is 60 seconds. A scan of one small fixture should take a tiny fraction of that, so even a slow machine or an instrumented build should stay well below it. `Execute` takes the limit as a second, defaulted parameter so that the test of the limit can use 1 second, and existing calls with one argument compile as before.

`ScanRun` gains `endSignal`, which is 0 unless a signal ended the run. `exitCode` keeps its meaning, including -1 for a run that did not exit by itself. With the crash from above, a forking shell gives `exitCode` 139 today; under the new code the result is `exitCode` -1 and `endSignal` 11 with any shell. `Exited` and `TimedOut` are small questions over those two fields, and `Ending` puts the answer into words followed by stderr, so a failure message shows the last stage that was reached.

The check for a normal ending belongs in `Scan` and not in `Execute`. `Scan` always runs the scanner, and no use of it should accept a crash. `Execute` also has to run commands that are meant to die, because that is how the reporting itself can be tested. The two places that call `Execute` directly for the scanner compare `exitCode` already, so there I attach `Ending()` to the comparison as its message. A bad argument still exits with 2, which is a normal ending, so the new check in `Scan` does not disturb those cases.

In the forwarded-address test I also expect `exitCode` 0 for both runs. The first finishes at the url stage and the second passes all its stages, and both are ordinary results of a scan. The stderr comparisons stay as they are, so nothing in that test becomes weaker.

A few failures belong to the harness itself. If `fork` fails, there is no run, so `Execute` records a failure with the `errno` text and returns before it reads the capture files, which could still hold the text of an earlier run. `waitpid` is repeated when it is interrupted with `EINTR`, and any other error is recorded the same way. If `/bin/sh` cannot be started, the child leaves through `_exit(127)`, which avoids flushing the test program's buffered output a second time.

Three tests pin the reporting down without needing a broken scanner. A small shell command that writes "started" to stderr and kills itself with `SIGKILL` must give `exitCode` -1, `endSignal` 9 and the text "ended by signal 9; stderr:" followed by "started". A `sleep 30` with a limit of 1 second must count as timed out, and not as exited. A command that writes to both streams and exits with 3 must keep the streams apart and report 3 with `endSignal` 0.

The third test then runs `true` in the same folder and expects both captures to be empty. The capture files have fixed names and are shared by all runs in a folder, so a later result must not pick up text from an earlier one. The redirections truncate both files before the program starts, and this test keeps it that way. The only cost in run time is the one second that the limit test waits for its alarm.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +22,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Far more than a scan of one fixture needs; a run that takes longer hangs.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// How one run ended and what it wrote.
 struct ScanRun {
+  // -1 when the run did not exit by itself.
   int exitCode = -1;
+  // The signal that ended the run; 0 when there was none.
+  int endSignal = 0;
   std::string out;
   std::string err;
+
+  bool Exited() const { return exitCode >= 0; }
+  // Execute sets the time limit as an alarm of the run.
+  bool TimedOut() const { return endSignal == SIGALRM; }
+
+  // The ending in words and the captured stderr, for failure messages.
+  std::string Ending() const {
+    std::string text = "was not observed to end";
+    if (TimedOut()) {
+      text = "stopped at the time limit";
+    } else if (endSignal != 0) {
+      text = "ended by signal " + std::to_string(endSignal);
+    } else if (Exited()) {
+      text = "exited with " + std::to_string(exitCode);
+    }
+    return text + "; stderr:\n" + err;
+  }
 };
 
 // A copy of the fixture site in a fresh folder, with its log/ folder.
@@ -39,23 +66,46 @@
   std::string Input(const std::string& name) const { return (path_ / name).string(); }
 
   // Runs a command line; stdout and stderr are captured into files beside the config.
-  ScanRun Execute(const std::string& commandLine) const {
+  // The command line is one program with its arguments, quoted for the shell. A run that
+  // takes longer than `limitSeconds` is ended by SIGALRM.
+  ScanRun Execute(const std::string& commandLine, unsigned limitSeconds = kRunLimitSeconds) const {
     const fs::path out = path_ / "stdout.bin";
     const fs::path err = path_ / "stderr.txt";
     // Both capture files sit beside the config and are overwritten by each run.
-    const std::string command = commandLine + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    // With exec the program replaces the shell, so the status below is the program's own.
+    const std::string command =
+        "exec " + commandLine + " >'" + out.string() + "' 2>'" + err.string() + "'";
     ScanRun run;
-    // A run ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      // A pending alarm survives exec, and its default action ends the process.
+      alarm(limitSeconds);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return run;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
   }
 
+  // Runs orvscan on this folder. Whatever the test compares, the scan has to exit by itself.
   ScanRun Scan(const std::string& arguments) const {
-    return Execute(std::string("'") + ORVSCAN_PATH + "' --dir '" + path_.string() + "' " +
-                   arguments);
+    const ScanRun run = Execute(std::string("'") + ORVSCAN_PATH + "' --dir '" + path_.string() +
+                                "' " + arguments);
+    EXPECT_TRUE(run.Exited()) << arguments << ": " << run.Ending();
+    return run;
   }
 
   std::string LogText() const {
@@ -149,10 +199,12 @@
   ScanFolder folder;
   ScanRun run = folder.Scan("-H 'Via: 1.1 cache' -H 'X-Forwarded-For: 10.9.9.9' " +
                             folder.Input("clean.txt"));
+  EXPECT_EQ(run.exitCode, 0);
   // With both Via and X-Forwarded-For sent, the request is finished at the url stage.
   EXPECT_EQ(run.err, "headers: next\nurl: finished\nlog: next\n");
   run = folder.Scan("--remote-addr 10.9.9.9 --url 'http://h/a.htm?letmein' " +
                     folder.Input("clean.txt"));
+  EXPECT_EQ(run.exitCode, 0);
   // The same address, given directly with the letmein query, is expected to pass every stage.
   EXPECT_EQ(run.err, "headers: next\nurl: next\nraw[0]: next\nlog: next\n") << "safe code";
 }
@@ -179,7 +231,7 @@
   fs::copy_file(ORVSCAN_PATH, folder.path() / "orvscan");
   const ScanRun run = folder.Execute("'" + (folder.path() / "orvscan").string() + "' '" +
                                      folder.Input("deny.txt") + "'");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.Ending();
   EXPECT_NE(run.err.find("status: 401 Access Denied"), std::string::npos);
 }
 
@@ -196,7 +248,45 @@
   }
   const ScanRun noDir =
       folder.Execute(std::string("'") + ORVSCAN_PATH + "' --dir /nonexistent/x " + clean);
-  EXPECT_EQ(noDir.exitCode, 2);
+  EXPECT_EQ(noDir.exitCode, 2) << noDir.Ending();
+}
+
+// The tests below check the reporting of ScanFolder itself, with plain shell commands.
+
+TEST(ScanFolder, SignalThatEndsARunIsReported) {
+  ScanFolder folder;
+  const ScanRun run = folder.Execute("sh -c 'echo started >&2; kill -KILL $$'");
+  EXPECT_FALSE(run.Exited());
+  EXPECT_FALSE(run.TimedOut());
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  // What the run wrote before its end is kept.
+  EXPECT_EQ(run.Ending(),
+            "ended by signal " + std::to_string(SIGKILL) + "; stderr:\nstarted\n");
+}
+
+TEST(ScanFolder, RunOverTheTimeLimitIsStopped) {
+  ScanFolder folder;
+  const ScanRun run = folder.Execute("sleep 30", 1);
+  EXPECT_TRUE(run.TimedOut()) << run.Ending();
+  EXPECT_FALSE(run.Exited());
+  EXPECT_EQ(run.Ending(), "stopped at the time limit; stderr:\n");
+}
+
+TEST(ScanFolder, EachRunHasItsOwnExitCodeAndStreams) {
+  ScanFolder folder;
+  ScanRun run = folder.Execute("sh -c 'echo page; echo stage >&2; exit 3'");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.out, "page\n");
+  EXPECT_EQ(run.err, "stage\n");
+  EXPECT_EQ(run.Ending(), "exited with 3; stderr:\nstage\n");
+
+  // The capture files are shared, but nothing of the first run is left in them.
+  run = folder.Execute("true");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
